Copying a file to the printer sends its text to the print job while the file is still being read. If the source changes meanwhile, the copy fails, but the text read so far is already in the job. A copy that fails because its source cannot be read whole, as one version, should add nothing to the print job, and a source that keeps growing should not hold the copy up.

In the printer branch, pumpWhole reads the source in chunks and hands each one to a sink, and that sink calls request.printJob->write at once. The check that the bytes are one version of the source, sameVersionRead, runs only after the loop has reached the end of the file. By then the job holds everything that was read. The caller gets a failed Result, yet the unwanted text stays in the job and is probably printed when the job is submitted. A read error in the middle of the file has the same effect.

The job's write has no counterpart that takes back one copy's bytes. Job does have discard, but that throws away the whole job, including what the run printed earlier, so it is no remedy. The order has to change instead: read everything, check it, then print. Reading the source twice, once to check and once to print, would leave a gap in which it can change again. I therefore keep the bytes from the one read and print exactly those. The printer branch is the place that needs this, so the function can take the Job directly and lose its std::function sink; it becomes printWhole.

Gathering the text costs memory, so it needs a bound. before.st_size is the natural one: bytes beyond the size the source had when it was opened already mean that it has changed, and printWhole can return changedWhileCopied right there. This also ends the read of a source that another program keeps appending to, where the present loop goes on until read returns 0. The comparison uses size - text.size(), which cannot wrap around because text never grows past size.

Take a source of 10 bytes to which 5 more are appended after it is opened, so that the first read returns 15. Today all 15 bytes go to the job, and only then does the check fail the copy. With printWhole, 15 is greater than 10 - 0, so it returns changedWhileCopied naming the source, and the job receives nothing. If instead a 10-byte source is overwritten with 10 other bytes after the read, the size test passes, but sameVersionRead should notice the newer version, and the job is again untouched. An unchanged 10-byte source reaches the job as the same 10 bytes, now after the check.

An empty source makes no write call today, because the loop ends before the sink runs, so I keep that with a test for empty text. The comment on copyWhole says "The same" with reference to the function above it, which is no longer accurate, so it has to state its own job. A test should replace the read call with one that changes the source on the way, then expect changedWhileCopied and a job that holds only what was printed before the copy. A second one should print an unchanged source larger than chunkSize and compare the bytes.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace FileReplace {
@@ -30,11 +30,13 @@
     return {};
 }
 
-// Reads the whole source into sink and makes sure what was read is one version of it.
-Result pumpWhole(int source, const struct stat& before, std::string_view sourceName,
-                 const std::function<Result(std::string_view)>& sink) {
+// Prints the whole source, or nothing of it: a print job takes no bytes back, so they are
+// gathered here and reach it only once they are known to be one version of the source.
+Result printWhole(int source, const struct stat& before, std::string_view sourceName,
+                  Printer::Job& job) {
+    const auto size = static_cast<std::uint64_t>(before.st_size);
     std::vector<char> chunk(chunkSize);
-    std::uint64_t total = 0;
+    std::string text; // never longer than size
     for (;;) {
         const ssize_t count = SystemCalls::calls.read(source, chunk.data(), chunk.size());
         if (count < 0) {
@@ -46,16 +48,24 @@
         if (count == 0) {
             break;
         }
-        total += static_cast<std::uint64_t>(count);
-        if (Result result = sink(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
-            !result.ok()) {
-            return result;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        if (bytes.size() > size - text.size()) {
+            // More than the source held when it was opened: it has changed, and may grow on.
+            return failed(Kind::changedWhileCopied, sourceName);
         }
+        text += bytes;
     }
-    return sameVersionRead(source, before, total, sourceName);
+    if (Result result = sameVersionRead(source, before, text.size(), sourceName); !result.ok()) {
+        return result;
+    }
+    if (!text.empty()) {
+        job.write(text);
+    }
+    return {};
 }
 
-// The same for a copy into a host file: the kernel copies the bytes (Files::copyAll).
+// Copies the whole source into a host file, by the kernel (Files::copyAll), and makes sure
+// what was read is one version of it.
 Result copyWhole(int source, const struct stat& before, std::string_view sourceName,
                  const Output& output) {
     std::uint64_t total = 0;
@@ -123,10 +133,7 @@
         return {};
     }
     if (target.device == HostNames::Device::printer && request.printJob != nullptr) {
-        return pumpWhole(descriptor.get(), sourceStatus, from, [&request](std::string_view bytes) {
-            request.printJob->write(bytes);
-            return Result{};
-        });
+        return printWhole(descriptor.get(), sourceStatus, from, *request.printJob);
     }
     if (target.device != HostNames::Device::none) {
         return failed(Kind::accessError, request.target);
